The serial benchmark pushes 1 MiB through WriteBytes and checks it on the far side, but it never does the same for data coming in. A receive path that drops, reorders or slowly delivers bytes under sustained load would go unnoticed.

Add a phase after the outbound one that sends the same 1 MiB from the far side. It should check the bytes read on the GUI thread and report throughput and how the data was batched into notifications. A stalled or incomplete transfer must end by itself and be reported, and the existing output lines must keep their format.

The header comment promises three measurements, and the only bulk one is 1 MiB through WriteBytes, checked on the far side. In main the phases run as latency, idleLoad and bulk, and then the port is closed. So sustained traffic is only ever checked in the outgoing direction. The incoming direction is probably exercised only by the short bursts of the latency phase, which say little about a port kept busy with a full stream.

The receive path deserves its own check because it does different work. Incoming data is noticed on a port thread, handed over to the GUI thread as a notification, and fetched there with ReadBytes, which reads exactly the number of bytes asked for. A lost wake-up, a stale count or a piece read out of order would show up under a continuous stream and hardly anywhere else.

I want the new phase to mirror the outbound one, so that the two figures can be compared. Both should send the same bytes, judge them by the same rule and print the result in the same form. Today the byte pattern is built inside bulk, and the comparison and the printf sit there too. Copying them would let the two directions drift apart, so I move the total, the piece size, the pattern and the result line to helpers above the phases. The outbound line keeps its label "1 MiB in 2 KiB pieces" and the rest of its format.

The pattern itself is worth keeping as it is. Its formula is (i * 131 + i / 997) & 0xFF, and because 131 is odd, the first 256 positions already cover every byte value. That includes 0x00, 0x11 and 0x13, which a wrongly configured line might strip or treat as flow control. The i / 997 term shifts the sequence slowly, so position 256 gives 0 again, but position 997 gives 48 where the plain product would give 47. A swapped or missing block therefore has a good chance of showing up as a mismatch.

On the receiving side, the OnDataRecived handler reads everything the notification announces. I read into a temporary vector first and append it to the received bytes only after ReadBytes returns. If ReadBytes throws, the collected data then contains only bytes that really arrived, and the byte count in the report stays honest. The loop quits once the collected size reaches the size of the pattern. A surplus byte also ends the loop, and the comparison then fails because the sizes differ.

The harder question is how the phase ends when something goes wrong. If a single byte is lost, the received size stops at 1,048,575 and never reaches 1,048,576, so the handler alone would never quit the loop. A fixed 60 s limit like the outbound one would work, but it would make each such failure cost a full minute. Instead I use a single-shot QTimer that every notification restarts, so the loop ends after 5 s without data. That is the same patience the far-side reader shows in the outbound phase, where poll waits 5000 ms.

The writing thread needs a way out as well. A blocking write to a pseudo-terminal sleeps while the other end's buffer is full, and if the port stops reading, the thread never wakes and the join hangs the whole program. Polling for POLLOUT first is not enough, because a blocking write of 2048 bytes can still sleep when there is room for only part of them. I therefore switch the master to O_NONBLOCK for this phase, poll in steps of 100 ms and check a stop flag on each round. The thread then ends within about 100 ms of the flag being set.

With a non-blocking descriptor, short writes are normal, so the writer advances by whatever write returns and simply tries again when it returns nothing useful. It offers up to 2048 bytes at a time, which is at least 512 writes for the full total. I put the old descriptor flags back once the thread is joined, so the mode does not leak out of the phase. If fcntl fails at the start, the program prints the error and exits, because without the mode the phase could hang.

Adding a phase after bulk also exposes a detail in bulk itself. It arms its 60 s limit with the static QTimer::singleShot, and that timer stays pending after the function returns. Today this is harmless, because main goes straight on to ClosePort. With another event loop behind it, an outbound run of, say, 57 s would leave a quit due 3 s into the inbound phase, and a healthy transfer could be reported as incomplete. I make that limit a local QTimer, so it is destroyed together with the phase that owns it. Within bulk it still fires after 60000 ms.

For the inbound clock, I start it just before the far-side thread is created and read it as soon as the event loop ends, before the join. The rate should cover the time until the last byte is in the GUI thread's hands, without the time to stop a thread. The outbound phase has to measure after the join instead, because its reader is the one that sees the last byte. Each clock therefore stops where its own data is complete.

Besides the shared result line, the inbound phase prints how many notifications carried the data and the largest count among them. Throughput alone does not explain itself: many tiny notifications and a few large ones can give the same rate with very different wake-up costs. I print these two numbers on a second line, so the result lines of both directions keep the same shape. When nothing arrives at all, both numbers are simply 0 and no division is involved.

As examples, take a healthy inbound run and a run that loses one byte. Under the present code neither is observable, because the program ends after the outbound line. With the new phase, the healthy run prints 1048576 bytes received, "whole and in order", with its time and rate. The run with the lost byte prints 1048575 bytes received and "CORRUPTED OR INCOMPLETE", with a time of at least 5 s because the silence is included. The rate printed in that second case is still 1 / secs, so it means little, and the verdict is what counts there, as it already does outbound.

I considered sending both directions at once, which would load the port harder. It would also mix two results, since a slow figure could no longer be assigned to the read or the write side. Running the inbound phase last and alone keeps the earlier three phases under the conditions they have now. The exit status also stays as it is: the program reports its verdict in text, as it does for the outbound check.

What a run should pin down is that the inbound line says "whole and in order" with 1048576 bytes, and that the outbound line still reads as before. It is also worth checking the failure path by temporarily making the handler ignore its data. The phase should then end about 5 s after the last notification it handled, join its thread and report an incomplete transfer. One assumption remains to be confirmed that way: that the count passed to OnDataRecived is always readable in full at that moment, which the meaning of ReadBytes requires.

@@ -1,7 +1,8 @@
 // serial_bench [idle-seconds]: measures over a pseudo-terminal
 //  1. latency from the last byte written on the far side to OnDataRecived on the GUI thread (1000 bursts),
 //  2. CPU load of an open, idle port,
-//  3. 1 MiB through WriteBytes in 2 KiB pieces, checked on the far side.
+//  3. 1 MiB through WriteBytes in 2 KiB pieces, checked on the far side,
+//  4. 1 MiB written on the far side in pieces of up to 2 KiB, checked as ReadBytes delivers it.
 #include "AfComPort.h"
 #include "GuardedApplication.h"
 #include "PortsFolder.h"
@@ -56,6 +57,27 @@
       n -= static_cast<size_t>(w);
     }
   }
+}
+
+// Size of each bulk transfer and of the pieces it is written in.
+constexpr int kTotal = 1 << 20, kPiece = 2048;
+
+// The bytes both bulk phases send. Every byte value occurs, and the sequence shifts slowly, so
+// lost or swapped blocks do not line up again.
+std::vector<char> testPattern() {
+  std::vector<char> data(kTotal);
+  for (int i = 0; i < kTotal; ++i)
+    data[static_cast<size_t>(i)] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+  return data;
+}
+
+// Prints the result of one bulk phase. The bytes must match in both count and order. Since the
+// total is 1 MiB, the rate is 1 / secs MiB/s.
+void reportBulk(const char* what, const std::vector<char>& sent, const std::vector<char>& received,
+                double secs) {
+  const bool whole = received == sent;
+  std::printf("%s: %zu bytes received, %s, %.2f s (%.1f MiB/s)\n", what, received.size(),
+              whole ? "whole and in order" : "CORRUPTED OR INCOMPLETE", secs, 1.0 / secs);
 }
 
 // A far-side thread writes 8-byte bursts. Each time is stamped just before its write, and the
@@ -113,10 +135,7 @@
 // space frees up. The far-side thread collects bytes until it has them all, or until 5 s pass with
 // nothing to read.
 void bulk(QCoreApplication& app, TAfComPort& port, int master) {
-  constexpr int kTotal = 1 << 20, kPiece = 2048;
-  std::vector<char> data(kTotal);
-  for (int i = 0; i < kTotal; ++i)
-    data[static_cast<size_t>(i)] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+  const std::vector<char> data = testPattern();
   std::vector<char> received;
   received.reserve(kTotal);
   std::thread farSide([&] {
@@ -143,19 +162,72 @@
   };
   const auto start = Clock::now();
   // The first pump runs from inside the event loop. The 60 s timer ends the loop if the buffer
-  // never frees up.
+  // never frees up; it is a local, so it cannot fire later and end the next phase.
   QTimer::singleShot(0, &app, pump);
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+  deadline.start(60000);
   app.exec();
   farSide.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // The bytes must match in both count and order. Since the total is 1 MiB, the rate is 1 / secs
-  // MiB/s.
-  const bool whole = received.size() == data.size() && std::equal(data.begin(), data.end(), received.begin());
-  std::printf("1 MiB in 2 KiB pieces: %zu bytes received, %s, %.2f s (%.1f MiB/s)\n", received.size(),
-              whole ? "whole and in order" : "CORRUPTED OR INCOMPLETE", secs, 1.0 / secs);
+  reportBulk("1 MiB in 2 KiB pieces", data, received, secs);
   // Clears the handler, since it captures this function's locals.
   port.OnOutBufFree = nullptr;
+}
+
+// The opposite direction: a far-side thread writes 1 MiB as fast as the pty takes it, and the
+// handler on the GUI thread reads all that each notification announces. The phase ends when all
+// bytes are in, or after 5 s without a notification.
+void bulkIn(QCoreApplication& app, TAfComPort& port, int master) {
+  constexpr int kSilenceMs = 5000;
+  const std::vector<char> data = testPattern();
+  std::vector<char> received;
+  received.reserve(data.size());
+  int notifications = 0, largest = 0;
+  QTimer silence;
+  silence.setSingleShot(true);
+  QObject::connect(&silence, &QTimer::timeout, &app, &QCoreApplication::quit);
+  port.OnDataRecived = [&](TAfCustomSerialPort*, int count) {
+    if (count <= 0) return;
+    // Appended only after ReadBytes has returned, so a failed read adds nothing.
+    std::vector<char> piece(static_cast<size_t>(count));
+    port.ReadBytes(piece.data(), count);
+    received.insert(received.end(), piece.begin(), piece.end());
+    ++notifications;
+    largest = std::max(largest, count);
+    silence.start(kSilenceMs);
+    if (received.size() >= data.size()) app.quit();
+  };
+  // A blocking write would sleep for good if the port stopped reading, and the join below with it.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    std::exit(1);
+  }
+  std::atomic<bool> stop{false};
+  const auto start = Clock::now();
+  std::thread farSide([&] {
+    size_t written = 0;
+    while (written < data.size() && !stop.load()) {
+      pollfd p{master, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const size_t n = std::min(data.size() - written, static_cast<size_t>(kPiece));
+      const ssize_t w = ::write(master, data.data() + written, n);
+      if (w > 0) written += static_cast<size_t>(w);
+    }
+  });
+  silence.start(kSilenceMs);
+  app.exec();
+  // The last byte has been read here, so the time to stop the thread does not count.
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Clears the handler, since it captures this function's locals.
+  port.OnDataRecived = nullptr;
+  stop = true;
+  farSide.join();
+  ::fcntl(master, F_SETFL, flags);
+  reportBulk("1 MiB inbound", data, received, secs);
+  std::printf("  in %d notifications, the largest of %d bytes\n", notifications, largest);
 }
 
 }  // namespace
@@ -173,11 +245,12 @@
   TAfComPort port;
   port.SetComNumber(1);
   port.OpenPort();
-  // The three phases share one application and one open port. Each phase clears its own handler
+  // The four phases share one application and one open port. Each phase clears its own handler
   // before the next one runs.
   latency(app, port, master);
   idleLoad(app, idleSeconds);
   bulk(app, port, master);
+  bulkIn(app, port, master);
   port.ClosePort();
   ::close(master);
   QDir(QString::fromLocal8Bit(dir)).removeRecursively();
